In the market table, a cell's tool tip only repeats the column's general explanation. It says nothing about the listing under the pointer, and on a home the player does not own, the blank ownership cell still says "A home you own already."

Keep the explanation, but follow it with what the listing's own price and deal figures add: per-unit amounts, expected rent, cash the player lacks, months of savings, loan payoff, tax, vacancy, yearly income and defects that keep tenants out. Homes not owned should get no ownership tip. Header tips and cell texts stay as they are.

The `Qt::ToolTipRole` case in `data` returns `Q(TextOf(index.column()).toolTip)`. The row plays no part in that expression, so two listings with very different figures give the same tip in the same column. The comment above the line states this as the intent: every cell of a column shares its header's tool tip.

That leaves one tip that is simply wrong. For the Owned column, `TextOf` gives "A home you own already.", and `CellsOf` leaves the cell's text blank when `row.owned` is false. Hovering over that blank cell therefore tells the player that they own a home they do not own. The header can keep that sentence, because there it explains the mark, but a cell without the mark should have no tip.

The larger gap is that the row already holds answers the table never gives. `MarketRow` carries a whole `DealAnalysis`, and that analysis has the rent per unit, the expected rent, the payoff time, the cash flow with every unit let and the net operating income. Its property tax, vacancy and months of savings are named figures without a column of their own. More columns would make a wide table wider and would mean changing the column enum, whereas a tool tip costs no space and sits next to the figure it explains.

So I keep `TextOf` as the source of what holds for the whole column and add `CellToolTip`, which starts from that explanation and appends lines about one listing. The explanation stays first, so a player who has learned the tips still reads the same words. `headerData` goes on using `TextOf` directly, because a header stands for no single listing.

I considered storing the finished tip in the cached cells beside the text and the key. That needs another field in the cell type, which the class declares elsewhere, and it builds fifteen tips for each listing although the player hovers over only a few. Building the tip when the view asks for it needs only `rows_[row]`, which the same function already reads for `PositionRole` and `AffordableRole`. The cost is one call to `DealLines` per request, which is small for something that happens at the speed of a mouse pointer.

For tax, vacancy and months of savings I want the words and the number format of the banker's analysis, just as the cell texts have them. `DealText` already searches the analysis lines for a figure but hands back only the value, and a tip also needs the name. I move the search into `LineOf`, which returns a pointer or null, so `DealText` and the new `AddDealLine` share it. `DealText` still gives an empty string when there is no line, so its results are unchanged. `AddDealLine` adds nothing in that case, which avoids a name followed by an empty value.

The price columns are simple. Take a listing priced at $120,000 with 4 units. Today the Price tip is only "The asking price, in this year's money." With the change, a second line reads "$30,000 for each of the 4 units." For a single home that line would repeat the price, so it appears only when `row.units` is above 1. The same condition keeps the division away from zero.

Instant equity has a tip that misleads when the figure is negative. With an equity of -5000 the cell shows -$5,000, while the tip calls it value you own the day you buy. The new second line is "Here the price is $5,000 above the appraisal." I negate the number before formatting it, because the sentence already carries the direction. At zero or above the explanation is right as it stands, and no line is added.

For the rent, take 4 units at $600 and an expected rent of $1,800. The cell shows the rent with every unit let, and today the tip only explains that term. The new tip goes on with "$600 for each of the 4 units." and "At the expected occupancy: $1,800 a month." The second of these matters because the cash flow is reckoned from the expected rent, not from the full one. The cash flow tip in turn gives the result with every unit let, then the monthly tax and the vacancy, so the two figures can be reconciled.

The cash needed tip says "More than the cash you have now." when `affordableNow` is false, followed by the months of savings. Both lines are pointless for a home the player already has, since it cannot be bought again, so owned rows keep the explanation alone there. If the player saves nothing, the analysis supplies its own wording for the months of savings, and I pass that through instead of inventing another.

Two figures are optional and need care. `payoffMonths` can be empty, and I do not want to guess in the tip what an empty value means for the loan, so the payoff line appears only when there is a value. `cashOnCash` is empty when the deal needs no cash, and a line such as "$2,400 a year on $0 of your own cash." would be silly. That line also waits for a value, and the column's explanation already covers the empty case.

A defect that keeps tenants out explains a poor result better than any number does. It affects the expected rent and everything derived from it, so the sentence goes on the rent, cash flow, cap rate and cash-on-cash cells, and `RestsOnTenants` names those four. `DealNotes` probably has a sentence about this too, but it returns untagged strings that may also concern the payment, so I could not tell which one belongs in which column. The flag `defectKeepsTenantsOut` is precise. When `usable` is false, the analysis fills nothing else, so `AddDealDetails` returns before it can present zeros as facts.

The tips are plain text joined by line feeds, without markup, so Qt shows each addition on its own line. A column with no explanation and nothing to add yields an empty string, as it does today. I also give the "#,##0" pattern a small helper, `Count`, because the unit count and the payoff months now use it as well. The Units cell goes through that helper with the same pattern, so its text and key do not change.

A test should pin down that the Owned tip is empty for a home that is not owned and present for one that is, while the header keeps it in both cases. It should compare a one-unit listing with a four-unit listing, and a negative instant equity with a positive one. It should also check that the cash needed tip differs between affordable, unaffordable and owned rows, and that the defect sentence appears in the four tenant columns and not under the monthly payment. Any existing check that a cell's tip equals its header's tip would have to expect the header's text as the first line instead, and whether such a check exists still has to be confirmed.

@@ -2,13 +2,15 @@
  * Holds the market's rows for a table view, together with the proxy that sorts and filters them.
  * SetRows computes each row's cells once through CellsOf: the text shown, a key that SortRole
  * gives MarketFilter to sort by, and whether the figure is negative. data answers each role from
- * these cached cells or from the row itself. TextOf gives each column's header and tool tip, and
- * MarketFilter can hide rows whose deal is not affordable now.
+ * these cached cells or from the row itself. TextOf gives each column's header and explanation,
+ * CellToolTip follows the explanation with what the listing's own figures add, and MarketFilter can
+ * hide rows whose deal is not affordable now.
  */
 #include "ui/shell/MarketTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <limits>
 
 #include "common/Numbers.h"
@@ -32,6 +34,7 @@
     return "";
 }
 
+// What holds for the whole column; CellToolTip adds what one listing's figures say.
 ColumnText TextOf(int column) {
     using C = MarketTableModel;
     // A "\n" in a header sets it on two lines; a column outside the enum gets neither header nor
@@ -73,16 +76,114 @@
     return {"", ""};
 }
 
+// The analysis's line for the figure, or null when it writes none. The pointer is into `lines`.
+const DealLine* LineOf(const std::vector<DealLine>& lines, DealFigure figure) {
+    for (const DealLine& line : lines)
+        if (line.figure == figure) return &line;
+    return nullptr;
+}
+
 // The deal figure's text exactly as the banker's analysis writes it.
 QString DealText(const std::vector<DealLine>& lines, DealFigure figure) {
     // Empty when the analysis writes no line for the figure.
-    for (const DealLine& line : lines)
-        if (line.figure == figure) return Q(line.value);
-    return {};
+    const DealLine* line = LineOf(lines, figure);
+    return line ? Q(line->value) : QString();
 }
 
 QString Money(double value) {
     return Q(Format(value, "$#,##0"));
+}
+
+QString Count(double value) {
+    return Q(Format(value, "#,##0"));
+}
+
+// Adds a figure under the analysis's own name for it, for figures that have no column.
+void AddDealLine(QStringList& tip, const std::vector<DealLine>& lines, DealFigure figure) {
+    if (const DealLine* line = LineOf(lines, figure))
+        tip << QStringLiteral("%1: %2").arg(Q(line->name), Q(line->value));
+}
+
+// The columns whose figures suffer when no tenant moves in.
+bool RestsOnTenants(int column) {
+    using C = MarketTableModel;
+    return column == C::Rent || column == C::CashFlow || column == C::CapRate ||
+           column == C::CashOnCash;
+}
+
+void AddPriceDetails(QStringList& tip, const MarketRow& row, int column) {
+    using C = MarketTableModel;
+    switch (column) {
+        case C::Price:
+            // With one unit this would only repeat the price.
+            if (row.units > 1)
+                tip << QStringLiteral("%1 for each of the %2 units.")
+                           .arg(Money(row.price / row.units), Count(row.units));
+            break;
+        case C::InstantEquity:
+            // The explanation speaks of value gained, which a negative figure is not.
+            if (row.instantEquity < 0)
+                tip << QStringLiteral("Here the price is %1 above the appraisal.")
+                           .arg(Money(-row.instantEquity));
+            break;
+    }
+}
+
+void AddDealDetails(QStringList& tip, const MarketRow& row, int column) {
+    using C = MarketTableModel;
+    const DealAnalysis& d = row.deal;
+    // An unusable deal has no figures filled in, so there is nothing to tell.
+    if (!d.usable) return;
+    const std::vector<DealLine> lines = DealLines(d);
+    switch (column) {
+        case C::Rent:
+            if (d.units > 1)
+                tip << QStringLiteral("%1 for each of the %2 units.")
+                           .arg(Money(d.rentPerUnit), Count(d.units));
+            tip << QStringLiteral("At the expected occupancy: %1 a month.")
+                       .arg(Money(d.expectedRent));
+            break;
+        case C::CashNeeded:
+            // An owned home is not for the player to buy again.
+            if (row.owned) break;
+            if (!d.affordableNow) tip << QStringLiteral("More than the cash you have now.");
+            AddDealLine(tip, lines, DealFigure::MonthsOfSavings);
+            break;
+        case C::Payment:
+            if (d.payoffMonths)
+                tip << QStringLiteral("Paid off after %1 months, with %2 of interest in all.")
+                           .arg(Count(*d.payoffMonths), Money(d.totalInterest));
+            break;
+        case C::CashFlow:
+            tip << QStringLiteral("With every unit let: %1 a month.").arg(Money(d.cashFlowAllLet));
+            AddDealLine(tip, lines, DealFigure::TaxPerMonth);
+            AddDealLine(tip, lines, DealFigure::Vacancy);
+            break;
+        case C::CapRate:
+            tip << QStringLiteral("Net operating income: %1 a year.")
+                       .arg(Money(d.netOperatingIncome));
+            break;
+        case C::CashOnCash:
+            // Without a value no cash is needed, which the explanation covers.
+            if (d.cashOnCash)
+                tip << QStringLiteral("%1 a year on %2 of your own cash.")
+                           .arg(Money(12 * d.cashFlow), Money(d.cashNeeded));
+            break;
+    }
+    if (d.defectKeepsTenantsOut && RestsOnTenants(column))
+        tip << QStringLiteral("A defect keeps tenants out until it is repaired.");
+}
+
+// The column's explanation, then one line for each thing the listing's own figures add.
+QString CellToolTip(const MarketRow& row, int column) {
+    // The explanation there says that the player owns the home, so it suits owned rows alone.
+    if (column == MarketTableModel::Owned && !row.owned) return {};
+    QStringList tip;
+    const QString explanation = Q(TextOf(column).toolTip);
+    if (!explanation.isEmpty()) tip << explanation;
+    AddPriceDetails(tip, row, column);
+    AddDealDetails(tip, row, column);
+    return tip.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,7 +198,7 @@
     c[Owned] = {row.owned ? QStringLiteral("Owned") : QString(), row.owned ? 1 : 0};
     c[Address] = {Q(row.address), Q(row.address)};
     c[Type] = {Q(row.type), Q(row.type)};
-    c[Units] = {Q(Format(row.units, "#,##0")), row.units};
+    c[Units] = {Count(row.units), row.units};
     c[Price] = {Money(row.price), row.price};
     c[Appraisal] = {Money(row.appraisal), row.appraisal};
     // The third field marks the figure as negative, which data draws in red.
@@ -163,8 +264,8 @@
             if (rows_[row].owned) return QBrush(QColor(0xf6, 0xe7, 0xe4));
             return {};
         case Qt::ToolTipRole:
-            // Every cell of a column shares its header's tool tip.
-            return Q(TextOf(index.column()).toolTip);
+            // Built when asked for: the player hovers over few of the cells.
+            return CellToolTip(rows_[row], index.column());
         default:
             return {};
     }
@@ -174,6 +275,7 @@
     // Vertical headers and sections out of range get nothing, so rows show no numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return Q(TextOf(section).header);
+    // A header stands for no single listing, so its tip is the explanation alone.
     if (role == Qt::ToolTipRole) return Q(TextOf(section).toolTip);
     return {};
 }
